When an account synchronisation ends badly, the console often says nothing useful. A request turned down because one is running or nobody is signed in, a null answer from the server, a board whose supervision fails to stop, and a new account that does not reach the store all pass without a line saying so. On a touch panel, a failed account build does not say whether the board or its panel item is missing, or why the panel database is unreadable. Print the cause in these cases, without secrets, and leave results and on-screen messages as they are.

The common trait of these places is that the code already knows what went wrong and then drops it. synchronize() turns a request down on `syncing || !m_user` and answers false through onResult, if there is one. The building settings view passes only onDone, so for that caller a refusal looks exactly like a button that does nothing. Two different causes are folded into one condition, and neither of them leaves a trace.

I split the two causes inside the existing branch and leave the condition alone. A second request while one runs is expected behaviour, as the comment above it says, so I print it with qInfo. A request with no account suggests that a caller is out of step with the session, so that one is a qWarning. If both hold at once, the line names the running synchronisation, because syncing is tested first. The callback still gets false immediately after the line is printed.

The null answer is the quietest failure. In readSyncReply() a text that does not parse throws with its reason, but a reply that parses to null just returns finish(false). Nothing is thrown, and nothing on that path prints. With the text `null`, the present lines report false and print nothing. The new lines report the same false and first print "synchronisation: the server answered null, so the account is not replaced", or the same with "guest synchronisation:" when guest is true. I do not throw a JsonReadError here, although that would be shorter, because the handler for unreadable replies probably shows a message to the person, and the screen should stay as it is.

The loop over previous->devices() catches std::exception without even naming it. Swallowing it is right, since one board must not keep the others from being stopped or block the swap. Losing the text is not, because a board that stays supervised after its account is replaced is hard to explain later. I keep the catch where it is and print the board's id with e.what(). I choose id over uid on purpose: the uid can be part of the text a board's message key is made from, and the id is enough to find the board in the account.

The call to save() ignores its result, under a comment saying that a failed save reports itself. That holds when the record cannot be enciphered. When the store refuses the write, save() only returns false, and whether the store prints anything itself still has to be checked. Either way, the fact that matters here is that the session now runs on an account that is not on the disk. I print that consequence at the call and correct the comment. The swap still stands and forceSyncDone() still runs. An enciphering failure now gives two lines, the cause and then the consequence, which I accept.

panelAccount() has two weak spots. The first is the parse of generateTPDatabase(), which uses the json::parse overload without a reason, so "the panel database is not JSON" is thrown even for a text that is merely nested too deep. The overload with `why` distinguishes the two and never quotes the text. I pass it along with the building id in the exception, so this one text changes. The exception type stays JsonReadError, so whoever catches it today still does.

The second is the final throw, "the account has no touch panel on this board", which covers two situations needing different remedies. Either no building contains the board, or a building has it but no TouchPanel item sits on it. Take an account with three buildings where building 12 holds the board without a panel item. Today only the final text comes out. With the new lines, "panel account: building 12 has this board but no touch panel item on it" is printed first, and then the same exception follows. If none of the three holds the board, the line says that it is in none of the 3 buildings.

I keep that final exception text and print the detail separately, because a test may well match the existing wording. The warning per building sits after the inner loop, which is reached only when the board is present and no item has led to a return or a throw. A flag, boardSeen, records that, so the summary line appears only when it is false. The count is buildings.size(), which includes null entries that the loop skips; for a diagnostic line that is good enough.

One odd case remains: if the same board is listed in two buildings and only the second has the panel item, the warning for the first is printed although the build succeeds. The message is still true, and such an account deserves attention.

A test should pin down that a null reply gives false, leaves the user unchanged and prints its line, and that a second synchronize() during a running one gives false with the information line. For the panel, it should cover an account without the board and one with the board but no panel item, expecting the distinct lines and the same final exception text in both.

@@ -351,6 +351,12 @@
     // One account synchronisation at a time: a second caller gets false at once and does not wait
     // for the first.
     if (syncing || !m_user) {
+        // Being refused while another one runs is ordinary, so that is only information. A request
+        // with nobody signed in means that its caller is out of step with the session.
+        if (syncing)
+            qInfo().noquote() << "synchronisation not started: one is already running";
+        else
+            qWarning().noquote() << "synchronisation not started: nobody is signed in";
         if (onResult)
             onResult(false);
         return;
@@ -404,8 +410,13 @@
         std::optional<Json> reply = json::parse(text, why);
         if (!reply)
             throw JsonReadError(why.toStdString());
-        if (reply->is_null())
+        if (reply->is_null()) {
+            // A null parses well, so it raises no error that would be printed below; nothing is
+            // shown to the person for it either.
+            qWarning().noquote() << (guest ? "guest synchronisation:" : "synchronisation:")
+                                 << "the server answered null, so the account is not replaced";
             return finish(false);
+        }
         next = User::fromJson(json::reqObject(*reply, "user"));
         next->token = keptToken;
         if (guest)
@@ -440,11 +451,14 @@
     emit transfersDropWanted();
     if (previous && !guest) {
         for (const auto &device : previous->devices()) {
-            // An exception from one device is swallowed so that the rest are still stopped and the
-            // swap is carried through.
+            // An exception from one device is printed and goes no further, so that the rest are
+            // still stopped and the swap is carried through. The board is named by its id, since
+            // its uid can be part of its key text.
             try {
                 device->timerDisconnectStop();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                qWarning().noquote() << "synchronisation: supervision of board" << device->id
+                                     << "not stopped:" << e.what();
             }
         }
     }
@@ -461,9 +475,11 @@
         replaceRoute(routes::building);
         say(m_services, {}, QStringLiteral("همگام سازی تاچ پنل با موفقیت انجام شد"));
     }
-    // A failed save reports itself and does not undo the swap: the new account stays in use and
-    // the result is still true.
-    save();
+    // A failed save does not undo the swap: the new account stays in use and the result is still
+    // true. save() says why a record cannot be enciphered, but a write that the store refuses only
+    // comes back as false, so the consequence of either is printed here.
+    if (!save())
+        qWarning().noquote() << "synchronisation: the new account is in use but not stored on this device";
     forceSyncDone();
     // Runs before the result is reported. For login() this means signedIn and the dashboard come
     // first, then the waiting message goes and its caller hears true.
@@ -491,6 +507,8 @@
     // Assigned directly instead of through setUser(), so no userChanged tells listeners about this
     // passing account.
     m_user = synced;
+    // Whether some building holds this board, for the line printed when no panel is found.
+    bool boardSeen = false;
     for (const auto &b : synced->buildings) {
         if (!b)
             continue;
@@ -508,12 +526,21 @@
             // Going through text and back gives new objects, so the panel account shares none with
             // the synchronised one. The first panel that sits on this board decides; later ones
             // are not looked at.
-            std::optional<Json> j = json::parse(panel->generateTPDatabase());
+            QString why;
+            std::optional<Json> j = json::parse(panel->generateTPDatabase(), why);
             if (!j)
-                throw JsonReadError("the panel database is not JSON");
+                throw JsonReadError("the panel database of building " + std::to_string(b->id) + ": "
+                                    + why.toStdString());
             return User::fromJson(*j);
         }
-    }
+        // Only a building that holds the board gets here, and none of its items was the panel.
+        boardSeen = true;
+        qWarning().noquote() << "panel account: building" << b->id
+                             << "has this board but no touch panel item on it";
+    }
+    if (!boardSeen)
+        qWarning().noquote() << "panel account: this board is in none of the" << synced->buildings.size()
+                             << "buildings of the account";
     throw JsonReadError("the account has no touch panel on this board");
 }
 
